The walking spider's near legs run past the edges of its 300 x 240 frame and are cut off. Over the walk, the raised knees of the second and third near legs lose their tops, the first near foot loses its left side at the front of its stride, and the near feet are trimmed along the bottom while they stand. The clipped outlines flicker from frame to frame. All eight legs should stay whole, outline included, through the full step, with the gait unchanged, and a later change to the leg measurements should not be able to bring the clipping back silently.

The cause is that the leg tables describe a resting pose, while the walk moves the legs away from it. In `spiderLegs`, `stride` is 30, so `dx` carries a foot up to 15 points to either side of `footX`. A swinging foot lifts by up to 26 points, and its knee follows with 0.4 of that, which is 10.4 points. The measurements in `kNearLegs` leave too little room for this movement, and nothing connects them to the frame size.

The knee shows it most clearly. The second near leg has `kneeY` 14, and in frame 3 its `u` is 0.75, the middle of the swing, so the knee centre rises to 3.6. The joint is an ellipse of radius 7 with a 2-point outline, half of which should fall outside the shape. Its top therefore lands at about -4.4, above the image. The third near leg, with `kneeY` 16, reaches about -2.4 in frame 7.

The feet have the same problem on two other sides. The first near foot rests at x = 16, and in frame 1 `dx` is -15, so its centre is at 1. The tip is 5 points wide, so with its outline it reaches 3.5 points from the centre and ends at -2.5. The near legs also stand at y = 238, which puts the lower edge of a planted foot at 241.5 in a frame 240 points high.

I could clamp the knee and foot positions inside the walking branch, but that would damage the motion. A planted foot has to slide back evenly, and a clamped one would stall at the left edge and then jump into step. A clamped knee would stop while its foot was still rising. Shrinking the stride and the lift would avoid the clipping at the top and left edges too, but it would change the gait of all eight legs to cure a few. Moving the resting positions keeps each leg's motion as it is.

So the first near `footX` becomes 20, the second and third near `kneeY` become 20 and 22, and the near ground line moves up to 236. In frame 3 the second near knee is then centred at 9.6, and its outline tops out at 1.6. In frame 1 the first near foot is centred at 5 and ends at 1.5. Planted near feet end at 239.5. The far legs already fit: their highest resting knee is at 26, and they stand at 232, so their numbers stay.

Better numbers alone would leave the trap in place for the next person who adjusts the tables. I therefore give the stride, the lift, the knee's share of it, the joint radius, the foot width and the outline one named value each, used both for drawing and for a `fits` check on `SpiderLeg`. Two `static_assert` lines apply it to all eight legs. Since everything involved is a constant, the build can refuse a leg that would be clipped, with no cost when the art is generated. I make the check a member of the struct so that it sits beside the measurements it judges.

There are two side effects to accept. Near feet stand 2 points higher in the image, which should be barely noticeable in the game. The curled pose also reads `footX`, so the first near foot of a falling or dead spider moves from about x = 100.5 to about 101. The curled branch takes its foot height from `hipY`, so the new ground line does not affect it.

The asserts rely on the frame being 300 by 240, and the manifest entries for the walking frames should still be checked against that. A rendering test could draw frames 1 to 8 with a transparent margin around that frame and require the margin to stay empty. Frames 1, 3 and 7 matter most, because they hold the extreme positions worked out above.

@@ -10,13 +10,35 @@
 namespace assetgen {
 namespace {
 
+// The frame the walking spider is drawn in; whatever reaches past its edges is cut off.
+constexpr double kFrameW = 300, kFrameH = 240;
+// A step: how far a foot travels, how high it lifts and the share of that lift its knee follows.
+constexpr double kStride = 30, kFootLift = 26, kKneeShare = 0.4;
+// The knee joint and the tip of the foot, and how far each reaches from its centre, outline included.
+constexpr double kKneeRadius = 7, kFootWidth = 5, kLegOutline = 2;
+constexpr double kKneeReach = kKneeRadius + kLegOutline / 2, kFootReach = (kFootWidth + kLegOutline) / 2;
+// Where the feet of each side stand.
+constexpr double kNearGround = 236, kFarGround = 232;
+
 // Where each of a side's four legs is rooted on the body, where its foot stands and how high its
-// knee rises; the far side's legs stand a little behind the near side's.
+// knee is at rest; the far side's legs stand a little behind the near side's.
 struct SpiderLeg {
     double hipX, footX, kneeY;
+
+    // Whether the leg stays inside the frame through a whole step.
+    constexpr bool fits(double groundY) const {
+        return footX - kStride / 2 >= kFootReach && footX + kStride / 2 <= kFrameW - kFootReach &&
+               groundY <= kFrameH - kFootReach && kneeY - kFootLift * kKneeShare >= kKneeReach;
+    }
 };
-constexpr std::array<SpiderLeg, 4> kNearLegs{{{112, 16, 30}, {124, 80, 14}, {138, 196, 16}, {150, 278, 30}}};
+constexpr std::array<SpiderLeg, 4> kNearLegs{{{112, 20, 30}, {124, 80, 20}, {138, 196, 22}, {150, 278, 30}}};
 constexpr std::array<SpiderLeg, 4> kFarLegs{{{118, 46, 42}, {130, 106, 26}, {144, 172, 28}, {156, 248, 42}}};
+static_assert(kNearLegs[0].fits(kNearGround) && kNearLegs[1].fits(kNearGround) &&
+                  kNearLegs[2].fits(kNearGround) && kNearLegs[3].fits(kNearGround),
+              "a near leg of the spider leaves the frame as it walks");
+static_assert(kFarLegs[0].fits(kFarGround) && kFarLegs[1].fits(kFarGround) &&
+                  kFarLegs[2].fits(kFarGround) && kFarLegs[3].fits(kFarGround),
+              "a far leg of the spider leaves the frame as it walks");
 const Rgba kSpider = hex("#3A2E40"), kSpiderFar = hex("#241C2A"), kSpiderHead = hex("#4A3A52"),
            kSpiderMark = hex("#FF3EA5");
 
@@ -35,25 +57,26 @@
             foot = {l.hipX + (l.footX - l.hipX) * 0.12, hipY + 78};
         } else {
             double u = std::fmod((frame - 1) / 8.0 + ((i % 2 == 0) == far ? 0.5 : 0), 1.0);
-            double stride = 30, dx, lift = 0;
+            double dx, lift = 0;
             if (u < 0.5) {
-                dx = stride * (2 * u - 0.5);
+                dx = kStride * (2 * u - 0.5);
             } else {
                 double sw = (u - 0.5) * 2;
-                dx = stride * (0.5 - sw);
-                lift = std::sin(sw * M_PI) * 26;
+                dx = kStride * (0.5 - sw);
+                lift = std::sin(sw * M_PI) * kFootLift;
             }
             foot.x += dx;
             foot.y -= lift;
             knee.x += dx * 0.5;
-            knee.y -= lift * 0.4;
+            knee.y -= lift * kKneeShare;
         }
         shaded(
-            cr, [&](cairo_t* c) { limb(c, knee, foot, 12, 5); }, color, 3);
+            cr, [&](cairo_t* c) { limb(c, knee, foot, 12, kFootWidth); }, color, 3, kLegOutline);
         shaded(
-            cr, [&](cairo_t* c) { limb(c, hip, knee, 16, 12); }, color, 3);
-        flat(
-            cr, [&](cairo_t* c) { ellipse(c, knee.x, knee.y, 7, 7); }, darker(color, 0.2), 2);
+            cr, [&](cairo_t* c) { limb(c, hip, knee, 16, 12); }, color, 3, kLegOutline);
+        flat(
+            cr, [&](cairo_t* c) { ellipse(c, knee.x, knee.y, kKneeRadius, kKneeRadius); },
+            darker(color, 0.2), kLegOutline);
         Pt band{knee.x + (foot.x - knee.x) * 0.18, knee.y + (foot.y - knee.y) * 0.18};
         if (!far)
             flat(
@@ -67,7 +90,7 @@
 void spiderBody(cairo_t* cr, int frame, bool curled, bool dead) {
     double bob = curled ? 0 : std::cos((frame - 1) * M_PI / 2) * 3;
     double hipY = 104 + bob;
-    spiderLegs(cr, kFarLegs, true, 232, hipY - 6, frame, curled);
+    spiderLegs(cr, kFarLegs, true, kFarGround, hipY - 6, frame, curled);
     cairo_save(cr);
     cairo_translate(cr, 0, bob);
     shaded(
@@ -98,7 +121,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     // The near legs come out from under the head, which stays in front so the face reads.
-    spiderLegs(cr, kNearLegs, false, 238, hipY, frame, curled);
+    spiderLegs(cr, kNearLegs, false, kNearGround, hipY, frame, curled);
     cairo_save(cr);
     cairo_translate(cr, 0, bob);
     shaded(
